CopyTileIntoMontage places tiles properly only on grid slots. It refuses a tile that starts left of or below the area, although it clips one that overhangs on the right or at the top. In shifted rows, a tile starting inside the first slot lands as if it started at 0. Tiles should be placeable at any position, with overhanging pixels dropped on all four sides. Tiles on grid slots must land where they do today.

CopyTileIntoMontage treats the edges of the area unequally. Its loops stop at W and H, so a tile that overhangs on the right or at the top is cut there and the call succeeds. A negative x or y makes the call return false before any pixel is copied. The declaration says that pixels beyond the area are dropped, and a refusal does not do that. Shifted rows have a second limit: when x / layout.tileWidth is 0, the column formula leaves x out altogether, so every x inside the first slot gives the same result.

Take tiles of 80 by 60, an area of 240 by 120 and a border of 5. Without stagger, a tile at (-10, 0) returns false today. Under the new lines, tile pixels 10 to 79 go to montage columns 5 to 74. With stagger, a tile at (20, 60) puts pixel 0 in column 205 today, exactly as a tile at (0, 60) does. Under the new lines, pixel 0 goes to column 225, pixel 19 to column 244, and pixel 20 wraps round to column 5.

Removing the sign check alone is not enough. With a border, a pixel just left of the area still has a valid montage column, so it would be painted into the border. I therefore start both loops at the first pixel inside the area, using 64-bit negation so that the smallest int is safe. Like the existing test against W, this clips on the unshifted position. For the columns, I prefer deciding the wrap per pixel over adding another branch for negative x: subtract half a tile, and add W if the result is below zero. This replaces the separate first-tile case and takes x into account everywhere.

The grid row also needs care, because integer division truncates towards zero. With y at -20 and a tile height of 60, it gives row 0, while the tile's bottom edge lies in row -1. A small floor division fixes this, and the parity test has to compare with != 0 because -1 % 2 is -1. A tile keeps taking its stagger from the row that holds its bottom edge, so in a staggered layout that tile is shifted. Choosing the shift per pixel row would tear tiles that straddle two rows, so I leave that rule alone.

Rendering passes cell.left and cell.firstRow multiplied by the scale, which are probably always slot corners. For x at 0 or from one tile width upwards, the new column arithmetic equals the old, so those montages stay the same. A tile wholly left of or below the area now returns true with nothing copied, as one wholly to the right already does. Tests should pin down the two examples above, an untouched border for negative x and y, a negative y in a staggered layout, and unchanged slot placement.

@@ -21,6 +21,12 @@
 // The largest side or area a montage may have: what a packed image's 32-bit
 // header and block can describe.
 constexpr std::int64_t kMaxMontageSide = std::numeric_limits<std::int32_t>::max() / 4;
+
+// Quotient rounded down, for a positive divisor: -20 / 60 gives -1, where plain division gives 0.
+int FloorDivide(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Pixels are 3 bytes, so the pixel range [from, to) covers bytes 3*from up to 3*to; an empty or
 // reversed range writes nothing.
@@ -140,37 +146,40 @@
                          const MontageLayout& layout) {
   ImageLock source(tile);
   if (!source || source.bitCount() != 24 || !montage || montage.bitCount() != 24) return false;
-  if (x < 0 || y < 0 || layout.tileWidth < 1 || layout.tileHeight < 1) return false;
+  if (layout.tileWidth < 1 || layout.tileHeight < 1) return false;
   const int W = layout.areaWidth;
   const int H = layout.areaHeight;
   const int halfTile = layout.tileWidth / 2;
-  const bool shifted = layout.staggered && (y / layout.tileHeight) % 2 == 1;
-  const bool wraps = shifted && x / layout.tileWidth == 0;
+  // The grid row holding the tile's bottom edge decides the shift. Below the area the rows go on
+  // as -1, -2 and so on, and an odd negative row leaves the remainder -1.
+  const bool shifted = layout.staggered && FloorDivide(y, layout.tileHeight) % 2 != 0;
+  // The first tile row and column inside the area: a tile that starts below or left of the area
+  // loses what overhangs, and one wholly outside has nothing left to copy.
+  const int firstRow = int(std::clamp<std::int64_t>(-std::int64_t(y), 0, source.height()));
+  const int firstColumn = int(std::clamp<std::int64_t>(-std::int64_t(x), 0, source.width()));
 
   // Destination column of tile pixel p, or -1 when it lies outside the image.
   auto destinationColumn = [&](int p) -> std::int64_t {
-    std::int64_t column;
-    if (!shifted) {
-      column = std::int64_t(layout.border) + x + p;
-    } else if (!wraps) {
-      column = std::int64_t(layout.border) + x + p - halfTile;
-    } else if (p >= halfTile) {
-      column = std::int64_t(layout.border) + p - halfTile;
-    } else {
-      column = std::int64_t(layout.border) + W - halfTile + p;
+    std::int64_t column = std::int64_t(x) + p;
+    if (shifted) {
+      // Pixels pushed over the area's left edge come back in at its right edge.
+      column -= halfTile;
+      if (column < 0) column += W;
     }
+    column += layout.border;
     // Columns outside the montage image come back as -1 and are dropped instead of written.
     return column >= 0 && column < montage.width() ? column : -1;
   };
 
   // Rows stop at the area's top edge, so a tile taller than its slot is cut off there.
-  for (int r = 0; r < source.height() && std::int64_t(y) + r < H; ++r) {
+  for (int r = firstRow; r < source.height() && std::int64_t(y) + r < H; ++r) {
     const std::int64_t destinationRow = std::int64_t(layout.areaOffset) + y + r;
     if (destinationRow < 0 || destinationRow >= montage.height()) continue;
     const std::uint8_t* from = source.row(r);
     std::uint8_t* to = montage.row(int(destinationRow));
-    // The x + p < W test clips on the unshifted position, before any staggered shift is applied.
-    for (int p = 0; p < source.width() && std::int64_t(x) + p < W; ++p) {
+    // firstColumn and the x + p < W test clip on the unshifted position, before any staggered
+    // shift is applied.
+    for (int p = firstColumn; p < source.width() && std::int64_t(x) + p < W; ++p) {
       const std::int64_t column = destinationColumn(p);
       if (column >= 0) std::memcpy(to + 3 * column, from + 3 * p, 3);
     }
